The own-profile tests can store only one profile: its name, bio and four counts are fixed in the fixture. While the refresh is under way, the follower label is not compared with the stored record, although the counts differ so that labels can be traced. After the refresh, only the name and the following count of the account object are checked. Let a test choose the stored name, bio and counts, with today's values as the default. Check the follower label too, verify all six values afterwards, and cover a second, different record, including the name its editor receives.

The fixture's storedAccount() takes no argument and writes literals into the dictionary for saveAccount: "Stored Name", "stored bio" and the counts 1, 2, 3 and 4. Every test that calls it therefore opens the screen on the same values. A test that wants another record has to repeat the whole saveAccount call, with its id, screen name and creation date, only to change a name or a number.

The comment above that call says the four counts differ so that each label can be traced to its own field. The checks made before the refresh ends use little of that. They read the name, the following count and the bio, but not followerNumer. If the screen put the following count into the follower label while it showed the stored record, that label would read "1" instead of "2", and the present checks would still pass.

The checks after the refresh have a similar gap. They compare account->friends() with 1 and account->name().text() with "Stored Name", and then compare the whole row with rowBefore. The row comparison covers the database, but the account object is checked in only two of its fields. Suppose a refresh wrote a follower count of 500 into the object without saving it. friends() would still be 1, the name would still match and the row would be the same, so these checks would pass even though the object had taken a value from the service.

Both gaps have the same cause: the expected values are loose literals, repeated wherever somebody thought of them. I want one description of the stored record that is used both to write it and to check it. I add a small StoredProfile struct with the name, the bio and the four counts, whose defaults are exactly today's values. storedAccount() takes one as an optional argument, so callers that pass nothing still store what they store today.

A plain parameter list would also work, but four adjacent int parameters are easy to swap at a call site, and a swap is precisely the mistake these tests are meant to find. With a struct, the new test can use designated initialisers and name each count. The headers already compare values with defaulted operators and use std::span, so the program is built as C++20 and designated initialisers are available.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initialisers cannot reliably serve as a `= {}` default argument of a member function in the same enclosing class, because those initialisers are only complete once the enclosing class is. Inside the test file's anonymous namespace the struct is just as private, and the question does not arise.

Two helpers carry the checks. expectShown compares the name, the following count, the follower count and the bio on the screen with the StoredProfile. It is only meaningful while the refresh is under way, so the tests call it before settle(). I leave the title of the lists label where it is, since that text comes from me() and not from any value a test can now choose.

The second helper, expectStillStored, checks all six values on the account object and again on a record that it loads from the database. The object shows whether the refresh wrote into memory, and the loaded record shows what a later start would read. The row comparison stays as well: it compares text read outside DBHandlerUpdate and covers columns that the helper does not name. Loading anew adds a readable failure, because a changed field is reported by its accessor and not as a difference between two long rows.

With the default record, the first example now gives a different result. The follower label has to read "2" during the refresh, so a label holding the following count fails with "1" against "2". In the second example, the account whose follower count became 500 fails on followers(), 500 against 2, under the trace that names the account object. The name, following and bio comparisons in the first test keep their values, since they now come from defaults equal to the old literals.

The new test stores "Earlier Name", "earlier bio" and the counts 21, 22, 23 and 24. Under the present fixture such a record cannot be requested at all. With the parameter, the labels must read "Earlier Name", "21", "22" and "earlier bio" before the refresh ends. This also rules out a screen that happens to satisfy the checks only for the usual record. I do not claim that the service's own values differ from these numbers; the test needs no such claim, because after settling it compares the labels with the fetched user.

That test also opens the profile editor before the clock moves and expects tempName() to be the chosen name. Editing starts from the user the screen holds at that moment, so the editor is another place where the wrong record would do harm. The test then goes back, lets the refresh end and checks that the screen holds a new user object while the stored one keeps its six values.

I store only one record per test. Saving a second record with different values over the first would also test how saveAccount replaces a row, which is a matter for the store and not for this screen. For the same reason I avoid an empty bio or a count of zero: the screen may well have its own way of presenting those, and I would have to confirm it before pinning it down.

Statuses and favourites are checked only on the records and not on labels. The labels these tests already rely on are those for the name, the two follow counts and the bio, and I prefer not to guess at others. I do assume that statusCount() and favesCount() come back from the database as they were saved. That is very probably so, since UserAccount keeps counts as given, and calling expectStillStored before the screen opens in the new test separates a storing fault from a refresh fault.

Nothing outside the tests changes. saveAccount receives the same keys in the same order, the avatar fetcher still returns no picture, and the check for a single account remains in storedAccount(). The point to watch is the default values: they now define what the first test expects as well as what it stores, so the struct's comment says why the counts must stay different from each other.

@@ -16,6 +16,18 @@
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
 
+// What a test stores for the active account before it opens the screen; a test names only the values it
+// wants to differ. The four counts have to differ from each other, so each label and each field of the
+// record can be traced to its own key.
+struct StoredProfile {
+  std::string name = "Stored Name";
+  std::string bio = "stored bio";
+  int friends = 1;
+  int followers = 2;
+  int statuses = 3;
+  int favourites = 4;
+};
+
 // Checks the own profile screen, which shows a stored account first and the service's values once
 // its refresh ends. Each test saves an account with made-up counts, loads it back from the
 // database and opens the screen on that object; opening starts the refresh, and settling runs the
@@ -24,17 +36,18 @@
 // that the refresh writes nothing back.
 class MyProfileLargeTest : public ProfileScreenTest {
  protected:
-  // The active account as a sign-in stored it, with counts the service no longer has.
-  std::shared_ptr<UserAccount> storedAccount() {
+  // The active account as a sign-in stored it, with the values of `stored`; the default counts are ones
+  // the service no longer has.
+  std::shared_ptr<UserAccount> storedAccount(const StoredProfile& stored = {}) {
     DBHandlerUpdate& db = app.dbHandler();
     // Returns no picture, so saving the account needs no download and does not depend on the
     // network.
     db.setAvatarFetcher([](const std::string&) { return std::nullopt; });
-    // The four counts are 1, 2, 3 and 4, so each label can be traced to its own field.
-    db.saveAccount(Value(Dictionary{{"id", Decimal{"7"}}, {"screen_name", me()}, {"name", "Stored Name"},
-                                    {"profile_image_url", ""}, {"description", "stored bio"}, {"url", ""},
-                                    {"location", ""}, {"friends_count", 1}, {"followers_count", 2},
-                                    {"statuses_count", 3}, {"favourites_count", 4},
+    db.saveAccount(Value(Dictionary{{"id", Decimal{"7"}}, {"screen_name", me()}, {"name", stored.name},
+                                    {"profile_image_url", ""}, {"description", stored.bio}, {"url", ""},
+                                    {"location", ""}, {"friends_count", stored.friends},
+                                    {"followers_count", stored.followers}, {"statuses_count", stored.statuses},
+                                    {"favourites_count", stored.favourites},
                                     {"created_at", "Mon Jan 01 00:00:00 +0000 2007"}}),
                    "", 1);
     auto accounts = db.loadAccounts();
@@ -65,13 +78,38 @@
     present(screen);
     return screen;
   }
+  // The labels against the stored values. Only holds until the refresh ends, so it comes before
+  // settling.
+  void expectShown(MyProfileLarge& screen, const StoredProfile& stored) {
+    EXPECT_EQ(screen.name->text(), stored.name);
+    EXPECT_EQ(screen.followingNumber->text(), std::to_string(stored.friends));
+    EXPECT_EQ(screen.followerNumer->text(), std::to_string(stored.followers));
+    EXPECT_EQ(screen.bio->text(), stored.bio);
+  }
+  // The account object and a record loaded anew from the database both hold the stored values: the
+  // first shows a refresh that wrote into memory, the second one that saved what it fetched.
+  void expectStillStored(const UserAccount& account, const StoredProfile& stored) {
+    const auto accounts = app.dbHandler().loadAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    const UserAccount* const records[] = {&account, accounts.front().get()};
+    for (const UserAccount* record : records) {
+      SCOPED_TRACE(record == &account ? "the account object" : "the record loaded anew");
+      EXPECT_EQ(record->name().text(), stored.name);
+      EXPECT_EQ(record->bio().text(), stored.bio);
+      EXPECT_EQ(record->friends(), stored.friends);
+      EXPECT_EQ(record->followers(), stored.followers);
+      EXPECT_EQ(record->statusCount(), stored.statuses);
+      EXPECT_EQ(record->favesCount(), stored.favourites);
+    }
+  }
   void settle(MyProfileLarge& screen) {
     EXPECT_TRUE(clock.runUntil([&] { return !screen.isBusy(); }, 30)) << "a request did not end";
   }
 };
 
 TEST_F(MyProfileLargeTest, StoredRecordFirstThenTheServicesValuesUnstored) {
-  auto account = storedAccount();
+  const StoredProfile stored;
+  auto account = storedAccount(stored);
   ASSERT_NE(account, nullptr);
   const std::string rowBefore = accountsRow();
   ASSERT_FALSE(rowBefore.empty());
@@ -83,9 +121,7 @@
     // Each view load refreshes; the stored values show meanwhile.
     EXPECT_TRUE(screen->isBusy());
     EXPECT_FALSE(screen->hiddenView->isHidden());
-    EXPECT_EQ(screen->name->text(), "Stored Name");
-    EXPECT_EQ(screen->followingNumber->text(), "1");
-    EXPECT_EQ(screen->bio->text(), "stored bio");
+    expectShown(*screen, stored);
     EXPECT_EQ(screen->l1->text(), me() + "'s Lists");
     settle(*screen);
     const UserAccount& fetched = *screen->thisUser();
@@ -97,11 +133,46 @@
     EXPECT_EQ(screen->name->text(), fetched.name().text());
     EXPECT_EQ(screen->hiddenView->layer().animationForKey("reveal"), nullptr);
     // Shown only: the record and its row keep the stored values.
-    EXPECT_EQ(account->friends(), 1);
-    EXPECT_EQ(account->name().text(), "Stored Name");
+    expectStillStored(*account, stored);
     EXPECT_EQ(accountsRow(), rowBefore);
     root->dismissModalViewControllerAnimated(false);
   }
+}
+
+// The labels and the editor follow whatever record was stored, not only the usual one.
+TEST_F(MyProfileLargeTest, AnotherStoredRecordIsShownWithItsOwnValues) {
+  const StoredProfile stored{.name = "Earlier Name",
+                             .bio = "earlier bio",
+                             .friends = 21,
+                             .followers = 22,
+                             .statuses = 23,
+                             .favourites = 24};
+  auto account = storedAccount(stored);
+  ASSERT_NE(account, nullptr);
+  // Checked before the screen opens as well, so a fault in storing is not taken for one of the refresh.
+  expectStillStored(*account, stored);
+  const std::string rowBefore = accountsRow();
+  ASSERT_FALSE(rowBefore.empty());
+
+  auto screen = open(account);
+  EXPECT_TRUE(screen->isBusy());
+  expectShown(*screen, stored);
+  // The clock has not moved, so the editor opens on the stored record too.
+  auto* navigation = screen->navigationController();
+  ASSERT_TRUE(ControlFinder::byTitle(*window, "Edit Profile").tap());
+  auto editor = std::dynamic_pointer_cast<ShowEditProfileViewController>(navigation->topViewController());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->tempName(), stored.name);
+  ASSERT_TRUE(platform::ui::ControllerTestDriver::tapBackButton(*navigation));
+
+  settle(*screen);
+  const UserAccount& fetched = *screen->thisUser();
+  EXPECT_NE(&fetched, account.get());
+  EXPECT_EQ(screen->name->text(), fetched.name().text());
+  EXPECT_EQ(screen->followingNumber->text(), std::to_string(fetched.friends()));
+  EXPECT_EQ(screen->followerNumer->text(), std::to_string(fetched.followers()));
+  expectStillStored(*account, stored);
+  EXPECT_EQ(accountsRow(), rowBefore);
 }
 
 // The avatar is not in the image cache at first: the profile downloads it and shows it in its picture.
